The fuzz target only checks that the ray topology has as many corner triangles as triangles. A triangle pointing at the wrong polygon, outside its polygon's corners, or at a different vertex than its corner twin goes unnoticed. Have the target check what each ray triangle refers to and stop with a clear message when it is wrong, because the ray-traced lighting builds its geometry from these lists.

The last packing step of each road builds a PreparedFacesSource, checks its faces, and then builds a PreparedRayTopology with corners. The only promise tested on that topology is that triangles() and corner_triangles() have the same size. Nothing looks at the contents, so two lists of equal length filled with wrong indices pass. The fuzzer would then notice a bad index only if the packer itself crashed while producing it.

The header for the ray packer states a precise contract. A polygon is a fan from its first corner f, with triangles (f, f+k, f+k+1, polygon), stored as vertex indices in one list and as corner positions in the other. Everything needed to verify that is already in the callback, because prepared.faces() holds the polygons and corners the triangles refer to. I put the checks in a check_rays helper that takes the topology and those faces, in the manner of the existing check_faces call, and move the size comparison into it. That comparison has to come first, since the loop indexes both lists together. Rebuilding the expected list with append_polygon_ray_fan and comparing would be shorter, but the topology probably uses that same function, so a fault in it would agree with itself. Checking the relations directly avoids that.

Take a polygon with first_corner 8 and corner_count 4, whose corners hold vertices 5, 6, 7 and 9. The correct corner triangles are (8, 9, 10) and (8, 10, 11), and the vertex triangles are (5, 6, 7) and (5, 7, 9). If the second corner triangle came out as (8, 11, 12), the present check sees two triangles on each side and passes. With check_rays, corner 12 is not below the end, 12, so the run stops. If instead the first vertex triangle came out as (5, 6, 9), the sizes still match today, but corner 10 holds vertex 7, so the new vertex comparison stops the run.

The order inside the loop matters. The polygon index is checked before it is used to read faces.polygons, and the fan is checked before its corners are read. The end of a polygon is summed in size_t, and so is b + 1, so neither can wrap in 32 bits. Reading faces.corners is safe because check_faces runs on the same prepared faces just before and requires each polygon's corners to lie inside the list. Polygons with fewer than three corners have no fan, so any triangle naming one is rejected by the same bound. An empty topology passes without entering the loop.

I do not assert how many triangles each polygon must contribute, because that depends on whether the topology leaves some polygons out, which still has to be checked. The loop is linear in the number of triangles and allocates nothing, so the cost per input should stay small. A useful trial is to alter one index in a built list by hand and confirm that the matching message stops the run.

@@ -95,6 +95,29 @@
     // list; ending exactly at the end is allowed.
     fuzz::require(size_t{polygon.first_corner} + polygon.corner_count <= faces.corners.size(),
                   "a polygon's corners overrun");
+  }
+}
+
+// faces are the ones the topology was built from, already passed by check_faces. Each triangle is
+// given twice, by vertices and by corner positions, and both must name the same corners.
+void check_rays(const render::PreparedRayTopology& rays, const render::PackedFaces& faces) {
+  fuzz::require(rays.triangles().size() == rays.corner_triangles().size(),
+                "one corner triangle per triangle");
+  for (size_t index = 0; index < rays.triangles().size(); ++index) {
+    const render::RayTriangle& by_vertex = rays.triangles()[index];
+    const render::RayTriangle& by_corner = rays.corner_triangles()[index];
+    fuzz::require(by_corner.polygon < faces.polygons.size(), "a ray triangle without a polygon");
+    fuzz::require(by_vertex.polygon == by_corner.polygon, "ray triangles of different polygons");
+    // A fan: the polygon's first corner, then two neighbouring later corners of the same polygon.
+    const render::PackedPolygon& polygon = faces.polygons[by_corner.polygon];
+    const size_t end = size_t{polygon.first_corner} + polygon.corner_count;
+    fuzz::require(by_corner.a == polygon.first_corner && by_corner.b > by_corner.a &&
+                      by_corner.c == size_t{by_corner.b} + 1 && by_corner.c < end,
+                  "a ray triangle outside its polygon's fan");
+    fuzz::require(by_vertex.a == faces.corners[by_corner.a].vertex &&
+                      by_vertex.b == faces.corners[by_corner.b].vertex &&
+                      by_vertex.c == faces.corners[by_corner.c].vertex,
+                  "a ray triangle's vertices differ from its corners");
   }
 }
 
@@ -210,8 +233,7 @@
       const render::PreparedFacesSource prepared(shape, *tree, pose, settings);
       check_faces(prepared.faces(), tree->bsp().faces.size());
       const render::PreparedRayTopology rays(prepared, true);
-      fuzz::require(rays.triangles().size() == rays.corner_triangles().size(),
-                    "one corner triangle per triangle");
+      check_rays(rays, prepared.faces());
     });
   }
 }
